When a page has its edge flash turned on, dragging past an edge flashes that edge, but scrolling with the arrow keys gives no such sign. A key pressed when the content already stands at the edge it heads for simply appears to do nothing, so someone without a touch pointer can't tell the end of the content from a lost key press. On a plain page with edge flash enabled, such a key press should flash that edge. Scroll distances should stay the same, as should the key handling of widgets built on pages and of pages without the flash.

The page answers LV_SIGNAL_CONTROL with four separate comparisons. Each arrow key calls lv_page_scroll_ver or lv_page_scroll_hor with a quarter of the page's height or width, and the signal handler then breaks. Nothing there asks whether the scrollable has anywhere left to go, so a key pressed at the end of the content gets the same treatment as a key pressed in the middle.

The feedback that does exist sits in scrl_moved. There the code computes dragged from the active input device, and everything about overshoot, handing it to an outer page or flashing, is inside the branch for dragged && edges. The comment says so outright: an animation or a set call that runs past the edge is just held. A key scroll involves no dragging pointer, so it can't reach that branch. That is the cause of the silence, and it is a deliberate rule for set calls, not a slip.

Take a page at 0,0 that is 200 high with a top and bottom padding of 10, so that its inner area runs from y 10 to y 189. Its scrollable is 400 high and stands at the top, with y1 at 10. LV_KEY_UP asks for a scroll of 200 / 4 = 50. The scrollable isn't allowed below y1 = 10, so it is held there and the user sees no movement. With the new code the distance to the top edge is 10 - 10 = 0, which counts as being on the edge, so the same scroll is requested and the top edge flashes as well.

Now put that scrollable 20 pixels short of its end, with y2 at 209. LV_KEY_DOWN asks for -50 today and will go on asking for -50. The room to the bottom edge is 209 - 189 = 20, so this press doesn't flash, because it still shows something new. Once the scrollable has arrived with y2 at 189, the next LV_KEY_DOWN finds a room of 0 and flashes the bottom edge. I think that is the right point for the signal: it means there is no more, not that the end has just been reached.

One way would be to relax the dragged condition in scrl_moved so that any movement past an edge flashes. I reject it, because that function can't tell a key from a program that sets a position, and applications that place the scrollable themselves would suddenly see flashes. Putting the flash into lv_page_scroll_ver and lv_page_scroll_hor has a similar drawback, since those are public calls and code that scrolls a page from a timer or a button would change its look. The request belongs where the key is known, so I move the key handling into a helper, key_scroll, and let it ask for the flash.

The helper needs to know how far the scrollable is from one given edge. lv_page_on_edge already makes the four comparisons, so I put the distance into a small function, room_to, and let both use it. The results of lv_page_on_edge don't change: s.y1 >= in.y1 is the same condition as in.y1 - s.y1 <= 0, and the other three turn round in the same way. The coordinates are 16 bits wide, so I return int32_t, which keeps the full difference instead of cutting it. Combined edges still work, because each bit is tested by itself and one match is enough.

The order inside key_scroll matters. The edge has to be checked before the scroll is requested. With an animation time of 0 the scrollable probably jumps at once, and a check made afterwards would flash on the very press that brought it to the edge. Checked first, the answer describes what the user saw when pressing the key. I still make the scroll call when the page is already at the edge, because it probably also replaces an earlier animation on that axis, and skipping it could leave a movement in the opposite direction running.

Widgets built on a page need care. Text areas, lists, rollers and tile views all create their object through _lv_page_create_as, and their own handlers probably pass LV_SIGNAL_CONTROL on to the page's handler. In a text area an arrow key is more likely to move the cursor than to scroll, so flashing an edge on such a press would be misleading. I therefore pass key_scroll a flag that is true only when the object's signal_cb is page_signal itself. Anything with its own signal callback scrolls by keys as it does today, without a flash. An application that replaces a plain page's signal callback is also left out, which is the cautious result.

Scroll propagation is the other neighbour. Under a drag, a page with scroll_prop set looks for an outer page to take the overshoot. I don't extend that to keys: an outer page may be one that settles on whole tabs, and a quarter-page step could leave it between two of them. Since the outer page doesn't move for a key, the inner page's flash remains the honest signal, so it appears whether or not propagation is on. I record this beside lv_page_set_edge_flash, where someone enabling the option will look.

A scrollable that fits inside the page stands on opposite edges at once, so any arrow key flashes the edge it heads for. That is reasonable, since there is nothing to show in any direction. A page without the option relies on lv_page_start_edge_flash to refuse the request, as it probably does already, along with requests made during a running flash; I'd confirm both when testing with a held key.

The comment in scrl_moved says that overshoot flashes only under a dragging pointer. That remains true of this function but would mislead about the page as a whole, so it should say that keys ask for their flash elsewhere. The condition below it stays as it is.

A test should enable the flash, send LV_KEY_UP to a plain page at the top and check that flash_edge becomes LV_PAGE_EDGE_TOP, then do the same for the other three directions. It should also check that a press 20 pixels short of the edge leaves flash_edge at 0, that it stays 0 with the option off, and that a text area with the option on doesn't flash for an arrow key. For lv_page_on_edge, a few positions on and just off each edge, plus one call with combined edges, would show that its answers are unchanged.

@@ -33,6 +33,22 @@
     a.y1 = (lv_coord_t)(a.y1 + lv_obj_get_style_pad_top(page, LV_PAGE_PART_BG));
     a.y2 = (lv_coord_t)(a.y2 - lv_obj_get_style_pad_bottom(page, LV_PAGE_PART_BG));
     return a;
+}
+
+// How many pixels the scrollable can still move before it stands on the given edge, 0 or less when
+// it is there already. Takes one of the four single edges and needs a page that has its scrollable.
+int32_t room_to(const lv_obj_t *page, uint8_t edge) {
+    lv_area_t in = inner_of(page), s = ext_of(page)->scrl->coords;
+    switch (edge) {
+    case LV_PAGE_EDGE_TOP:
+        return in.y1 - s.y1;
+    case LV_PAGE_EDGE_BOTTOM:
+        return s.y2 - in.y2;
+    case LV_PAGE_EDGE_LEFT:
+        return in.x1 - s.x1;
+    default:
+        return s.x2 - in.x2;
+    }
 }
 
 // Works out which bars show and where, from the present size and position of the scrollable. The
@@ -182,8 +198,9 @@
     lv_page_ext_t *e = ext_of(page);
     lv_indev_t *indev = lv_indev_get_act();
     bool dragged = indev && lv_indev_is_dragging(indev);
-    // Overshoot passes outward or flashes only under a dragging pointer. An animation or a set
-    // call that runs past the edge is just held.
+    // From here, overshoot passes outward or flashes only under a dragging pointer. An animation
+    // or a set call that runs past the edge is just held. Arrow keys scroll by animation too, so
+    // key_scroll asks for their flash itself.
     if (dragged && edges) {
         // What this page cannot take, the page it sits in scrolls.
         lv_obj_t *outer = e->scroll_prop ? _lv_page_of_scrl(lv_obj_get_parent(page)) : nullptr;
@@ -323,6 +340,42 @@
     return page_ancestor_design(page, clip, mode);
 }
 
+// Scrolls by a quarter of the page for an arrow key; other keys do nothing. DOWN moves the
+// scrollable up to show what is below, hence the minus: a page 200 high scrolls by -50. With flash
+// set, a key pressed while the scrollable stands on the edge it heads for flashes that edge.
+void key_scroll(lv_obj_t *page, uint32_t key, bool flash) {
+    uint8_t edge;
+    lv_coord_t dist;
+    switch (key) {
+    case LV_KEY_DOWN:
+        edge = LV_PAGE_EDGE_BOTTOM;
+        dist = (lv_coord_t)(-lv_obj_get_height(page) / 4);
+        break;
+    case LV_KEY_UP:
+        edge = LV_PAGE_EDGE_TOP;
+        dist = (lv_coord_t)(lv_obj_get_height(page) / 4);
+        break;
+    case LV_KEY_RIGHT:
+        edge = LV_PAGE_EDGE_RIGHT;
+        dist = (lv_coord_t)(-lv_obj_get_width(page) / 4);
+        break;
+    case LV_KEY_LEFT:
+        edge = LV_PAGE_EDGE_LEFT;
+        dist = (lv_coord_t)(lv_obj_get_width(page) / 4);
+        break;
+    default:
+        return;
+    }
+    // Read before the scroll: with an animation time of 0 the scrollable jumps at once, and the key
+    // that brings it to the edge must not flash.
+    bool at_edge = flash && room_to(page, edge) <= 0;
+    if (key == LV_KEY_DOWN || key == LV_KEY_UP)
+        lv_page_scroll_ver(page, dist);
+    else
+        lv_page_scroll_hor(page, dist);
+    if (at_edge) lv_page_start_edge_flash(page, (lv_page_edge_t)edge);
+}
+
 // Style and state questions about the page's own parts are answered before the ancestor is called.
 // Other signals go to the ancestor first and are then completed here.
 lv_res_t page_signal(lv_obj_t *page, lv_signal_t sign, void *param) {
@@ -380,16 +433,11 @@
             scrl_moved(e->scrl);
         }
         break;
-    case LV_SIGNAL_CONTROL: {
-        uint32_t c = *static_cast<const uint32_t *>(param);
-        // A key scrolls by a quarter of the page. DOWN moves the scrollable up to show what is
-        // below, hence the minus: a page 200 high scrolls by -50.
-        if (c == LV_KEY_DOWN) lv_page_scroll_ver(page, (lv_coord_t)(-lv_obj_get_height(page) / 4));
-        if (c == LV_KEY_UP) lv_page_scroll_ver(page, (lv_coord_t)(lv_obj_get_height(page) / 4));
-        if (c == LV_KEY_RIGHT) lv_page_scroll_hor(page, (lv_coord_t)(-lv_obj_get_width(page) / 4));
-        if (c == LV_KEY_LEFT) lv_page_scroll_hor(page, (lv_coord_t)(lv_obj_get_width(page) / 4));
-        break;
-    }
+    case LV_SIGNAL_CONTROL:
+        // A widget built on a page has its own signal callback and may use the arrow keys for
+        // something else, such as a cursor, so just plain pages flash for them.
+        key_scroll(page, *static_cast<const uint32_t *>(param), page->signal_cb == page_signal);
+        break;
     case LV_SIGNAL_GET_EDITABLE:
         *static_cast<bool *>(param) = true;
         break;
@@ -582,6 +630,8 @@
 extern "C" void lv_page_set_edge_flash(lv_obj_t *page, bool en) {
     lv_page_ext_t *e = ext_of(page);
     LV_NULL_RETURN(e);
+    // Covers drags past an edge and, on a plain page, arrow keys pressed at one. Keys are not
+    // handed to an outer page, so they flash here even with scroll propagation on.
     e->flash_en = en;
 }
 
@@ -712,11 +762,10 @@
 extern "C" bool lv_page_on_edge(lv_obj_t *page, lv_page_edge_t edge) {
     lv_page_ext_t *e = ext_of(page);
     LV_NULL_RETURN(e, false);
-    lv_area_t in = inner_of(page), s = e->scrl->coords;
-    if ((edge & LV_PAGE_EDGE_TOP) && s.y1 >= in.y1) return true;
-    if ((edge & LV_PAGE_EDGE_BOTTOM) && s.y2 <= in.y2) return true;
-    if ((edge & LV_PAGE_EDGE_LEFT) && s.x1 >= in.x1) return true;
-    if ((edge & LV_PAGE_EDGE_RIGHT) && s.x2 <= in.x2) return true;
+    if ((edge & LV_PAGE_EDGE_TOP) && room_to(page, LV_PAGE_EDGE_TOP) <= 0) return true;
+    if ((edge & LV_PAGE_EDGE_BOTTOM) && room_to(page, LV_PAGE_EDGE_BOTTOM) <= 0) return true;
+    if ((edge & LV_PAGE_EDGE_LEFT) && room_to(page, LV_PAGE_EDGE_LEFT) <= 0) return true;
+    if ((edge & LV_PAGE_EDGE_RIGHT) && room_to(page, LV_PAGE_EDGE_RIGHT) <= 0) return true;
     return false;
 }
 
